When JSON is refused, the DecodingError tells us only which of three kinds of failure it was. Nobody can find out from it where the syntax broke, which type was expected and which was found, or which required key was missing. That makes a changed or broken server answer hard to diagnose.

Please record these details in the application log whenever this code throws a DecodingError, and say whether a required key was absent or null. Callers must get the same exceptions and kinds as today, and values from the document must not be logged, because some documents carry tokens.

Every failure here ends in a DecodingError built from nothing but a Kind. throwWrongType() takes no arguments, so the value that failed the check and the type that was wanted are both forgotten at the moment of the throw. parse() turns off the library's exceptions and only sees a discarded value, which says that the input was bad but not where. requiredMember() knows the key it did not find, yet throws Kind::missing without it. Except for the position of a syntax error, which the discarded value lacks, the information exists at each failed check and is simply dropped.

The obvious place for the detail would be the exception itself, but two things speak against it. The class is declared in the header with a constructor that takes only a Kind, and other code includes that header. Its text is also meant for users, for whom a byte position or a C++ side type expectation is of no help. So I keep the exception as it is and send the detail to a Qt logging category, tarnwick.json, which can be filtered separately from the rest of the log.

I choose the info level rather than warning. This code cannot know whether a refusal matters, because a caller may catch the DecodingError and carry on with a fallback. A warning would also turn such a handled failure into an abort for anyone who runs with QT_FATAL_WARNINGS. Info messages of an application category are enabled by default, so the details are still there when somebody needs them.

For syntax errors the useful fact is the position, and the discarded value does not have it. The library's parse_error does, in its byte member, so parse() now lets the library throw and catches the exception on the spot. A second handler for nlohmann::json::exception is needed, because a number that is too large for a double is reported as out_of_range, which has an id but no position. After either handler, control reaches the one throw of Kind::notJSON, so no library exception for bad input gets past parse().

Logging the library's what() would be shorter, but that text quotes the last characters read from the input. Some callers parse authentication data with this function, so a broken answer could put part of a token into the log. I therefore log only the size of the input, the error id and the byte position. The same rule holds elsewhere: the messages name types and the keys that callers ask for, but no values.

Take the four bytes `[1,]`. Today parse() gets a discarded value and throws Kind::notJSON, and that is all anyone learns. With the new code it still throws Kind::notJSON, but first logs that an input of 4 bytes is not JSON, with error 101 at byte 4, which is the closing bracket. Positions count from 1, so an input that stops too early, such as `[1,`, is reported at byte 4 although it has only 3 bytes. I note that in a comment, since it looks like an off-by-one error otherwise.

For wrong types, throwWrongType() now takes the expected type and the offending value. The library's type_name() says "number" for all numbers, which would give a puzzling message for integers: as<std::int64_t>() refuses 3.5, and the log would claim that a number was wanted and a number was found. The helper foundType() therefore separates floating-point numbers from integers and leaves the other types to type_name(). For 3.5 the message now says that a whole number in the signed 64-bit range was expected but a floating-point number was found. For 9223372036854775808, which is one above the largest signed value, it says that an integer was found, and the stated range explains the refusal.

The conversions see only the value and not the object it came from, so their messages cannot name the key. I considered a thread-local variable that remembers the last key looked up, but it would go stale as soon as a caller converts a value it fetched earlier, and a wrong key in a log is worse than none. Expected and found type are usually enough to locate the field in a known payload. A lookup in something that is not an object is different, because member() has the key in hand, so throwNotObject() logs it together with the type that was found.

member() returns nullptr for an absent key as well as for a null value, and requiredMember() treats both as missing. For diagnosis the two differ: an absent key suggests a renamed field, while null suggests that the server has nothing to say. So on the failure path requiredMember() looks the key up a second time and logs "absent" or "null". The second find() costs nothing in the normal case, because it runs only right before the throw. Given `{"quota":null}` and the key "quota", the caller gets Kind::missing as before, and the log says that the required key is null.

Nothing is logged when member() returns nullptr, because a missing optional value is not an error. A failing requiredMember() also produces just one message: if the value is not an object, member() logs and throws before requiredMember() reaches its own message. This matters because two lines for one failure would suggest two problems.

The keys arrive as std::string_view. Streaming that type into QDebug works only in newer Qt 6 releases, so keyText() converts it to a QString with an explicit size. QDebug then also puts quotes around the key, which keeps an empty or odd key recognisable. The new include is QLoggingCategory, which belongs to the same Qt module as QString, so the build needs no further library.

Tests should keep asserting the kinds for malformed input, wrong types, absent keys and null, and should add a number such as 1e999 to cover the second handler in parse(). With a message handler installed, a test can also check the byte position for `[1,]`, the different wording for absent and null, and the found type for 3.5. The most important check is a negative one: a malformed document that contains a recognisable string must not leave that string in any message.

@@ -3,8 +3,14 @@
  * empty optional, never a default value. parse() gives the document, member() and requiredMember()
  * pick values from objects, and the as() specialisations check the type before they convert. Both
  * integer paths meet in wholeInt64(), which refuses instead of rounding or wrapping.
+ *
+ * The text of a DecodingError is meant for users and gives no details. Those go to the log category
+ * tarnwick.json: where the syntax broke, which type was expected and found, which key was missing.
+ * Values from the document stay out of the log, as some documents carry tokens.
  */
 #include "support/StrictJSON.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -27,8 +33,37 @@
     return "The data couldn't be read because it isn't in the correct format.";
 }
 
-[[noreturn]] void throwWrongType()
+// Messages here are info and not warnings: a caller may well catch the error and carry on.
+Q_LOGGING_CATEGORY(lcStrictJson, "tarnwick.json")
+
+// type_name() says "number" for all numbers, which would not explain why 3.5 is refused as an
+// integer.
+const char* foundType(const nlohmann::json& value)
 {
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_number_integer())
+        return "integer";
+    return value.type_name();
+}
+
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Logs the types only, never the value itself.
+[[noreturn]] void throwWrongType(const char* expected, const nlohmann::json& value)
+{
+    qCInfo(lcStrictJson) << "Expected" << expected << "but found" << foundType(value);
+    throw DecodingError(DecodingError::Kind::wrongType);
+}
+
+// For a key looked up in something that has no keys.
+[[noreturn]] void throwNotObject(std::string_view key, const nlohmann::json& value)
+{
+    qCInfo(lcStrictJson) << "Expected object with key" << keyText(key) << "but found"
+                         << foundType(value);
     throw DecodingError(DecodingError::Kind::wrongType);
 }
 
@@ -40,18 +75,25 @@
 
 nlohmann::json parse(QByteArrayView bytes)
 {
-    // The last argument turns off the library's own exceptions, so bad input comes back as a
-    // discarded value.
-    auto value = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
-    if (value.is_discarded())
-        throw DecodingError(DecodingError::Kind::notJSON);
-    return value;
+    // The library's exceptions know the position, but their what() quotes the input. Only their
+    // numbers are logged.
+    try {
+        return nlohmann::json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const nlohmann::json::parse_error& error) {
+        // Counts from 1; input that ends too early is reported one past its last byte.
+        qCInfo(lcStrictJson) << "Input of" << bytes.size() << "bytes is not JSON: error" << error.id
+                             << "at byte" << error.byte;
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double ends here, as out_of_range without a position.
+        qCInfo(lcStrictJson) << "Input of" << bytes.size() << "bytes is refused: error" << error.id;
+    }
+    throw DecodingError(DecodingError::Kind::notJSON);
 }
 
 template <> QString as<QString>(const nlohmann::json& value)
 {
     if (!value.is_string())
-        throwWrongType();
+        throwWrongType("string", value);
     const auto& text = value.get_ref<const std::string&>();
     // The size is passed along, so text with an embedded NUL character is not cut short.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -60,7 +102,7 @@
 template <> bool as<bool>(const nlohmann::json& value)
 {
     if (!value.is_boolean())
-        throwWrongType();
+        throwWrongType("boolean", value);
     return value.get<bool>();
 }
 
@@ -97,13 +139,13 @@
 {
     if (const std::optional<std::int64_t> number = wholeInt64(value))
         return *number;
-    throwWrongType();
+    throwWrongType("whole number in the signed 64-bit range", value);
 }
 
 template <> double as<double>(const nlohmann::json& value)
 {
     if (!value.is_number())
-        throwWrongType();
+        throwWrongType("number", value);
     // Integers beyond 2^53 in magnitude may be rounded here.
     return value.get<double>();
 }
@@ -111,7 +153,7 @@
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key)
 {
     if (!object.is_object())
-        throwWrongType();
+        throwNotObject(key, object);
     const auto found = object.find(key);
     if (found == object.end() || found->is_null())
         return nullptr;
@@ -123,6 +165,9 @@
 {
     if (const nlohmann::json* value = member(object, key))
         return *value;
+    // member() gives nullptr for an absent key and for null alike, so look again which it was.
+    const char* state = object.find(key) == object.end() ? "absent" : "null";
+    qCInfo(lcStrictJson) << "Required key" << keyText(key) << "is" << state;
     throw DecodingError(DecodingError::Kind::missing);
 }
 
